The precise-value tests do not cover flipping the menu choice while the window shows a reading that has no precise value to give. Please pin that down for a plain count that follows a precise reading, and for the reading of a gate whose port was switched. The count must stay in place both ways, because an invented or stale value would mislead the user.

The comment above the switched-port test promises that a gate which mixed two signals shows its count and no value timed across both, "whatever the choice". The checks beneath it look at the label and the tooltip once, right after `ShowReading`, and then move straight on to the next gate. The choice is never flipped while that reading is on screen, so the last part of the promise is not tested.

That gap matters because there are two ways to draw a reading. One is `ShowReading` at the end of a gate. The other is the redraw when the user triggers the menu item, for which the window keeps the reading it shows. If the window dropped the precise value only for the first drawing and kept the reading as it was handed over, the label would read " 50 Hz" at first and turn into " 50,003 Hz" after the item is triggered off and on. The present checks would pass in that situation, since they stop at the first " 50 Hz". With the new checks, both the redraw with the choice off and the one with it on must give " 50 Hz" and a tooltip without "±".

The same redraw has a simpler edge: a reading that never had a precise value. I want it to follow a precise reading, since that is where a leftover value could show up. With the choice on, `Counted(50, k50003)` draws " 50,003 Hz". `Counted(3)` after it must draw " 3 Hz", and it must stay " 3 Hz" while the choice goes off and on again. The screen reader's name and the copied text must both be "3 Hz" each time, because a stale value could survive in either of them even when the label is right. A last reading with a precise value then shows that the choice still takes effect after being flipped over a reading that could not use it.

I trigger the menu item itself instead of calling `ShowPrecise`, because triggering it is what the user does. In both places I check `isChecked()` against the expected choice, so a toggle that did nothing cannot pass as a correct redraw. In the switched-port test the toggling has to come before the next `ActInsideAGate`, while the mixed reading is still the one shown. It ends with the choice on again, which the rest of that test needs for its precise value.

A new row in a table of readings would not do for this, since the point is the sequence: a reading is shown first and the choice changes afterwards. A separate test for the plain count and a short loop inside the switched-port test keep each sequence easy to read. Only the tests need to change. I expect the window to behave this way already, as the reading it keeps for redrawing is probably stored without the mixed value.

@@ -166,6 +166,33 @@
     EXPECT_EQ(Copied(), QString::fromUtf8("50 Hz"));
 }
 
+// A reading without a precise value stays the count whichever way the choice
+// turns while it is shown, and nothing is left of the value shown before it.
+TEST_F(PelmoraPreciseChoice, AReadingWithoutAPreciseValueStaysTheCountBothWays)
+{
+    timer1->stop();
+    QAction* item = PreciseItem(window);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    window.ShowReading(Counted(50, k50003));
+    ASSERT_EQ(label1->text(), QString::fromUtf8(" 50,003 Hz"));
+
+    window.ShowReading(Counted(3));
+    for (const bool chosen : {true, false, true}) {
+        SCOPED_TRACE(chosen);
+        if (item->isChecked() != chosen) {
+            item->trigger();
+        }
+        ASSERT_EQ(item->isChecked(), chosen);
+        EXPECT_EQ(label1->text(), " 3 Hz");
+        EXPECT_EQ(AccessibleText(label1, QAccessible::Name), QString::fromUtf8("3 Hz"));
+        EXPECT_EQ(Copied(), QString::fromUtf8("3 Hz"));
+    }
+
+    window.ShowReading(Counted(50, k50003));
+    EXPECT_EQ(label1->text(), QString::fromUtf8(" 50,003 Hz"));
+}
+
 // A gate whose port was switched mixed two signals: the window draws its
 // count, but no value timed across both, whatever the choice; the next
 // gate's, on one port, has its value again.
@@ -178,6 +205,14 @@
     window.ShowReading(Counted(50, k50003)); // as that gate hands its reading over
     EXPECT_EQ(label1->text(), " 50 Hz");
     EXPECT_FALSE(label1->toolTip().contains(QString::fromUtf8("±"))) << label1->toolTip().toStdString();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        PreciseItem(window)->trigger(); // draws the same reading anew
+        ASSERT_EQ(PreciseItem(window)->isChecked(), chosen);
+        EXPECT_EQ(label1->text(), " 50 Hz");
+        EXPECT_FALSE(label1->toolTip().contains(QString::fromUtf8("±")))
+            << label1->toolTip().toStdString();
+    }
 
     ActInsideAGate([] {});
     window.ShowReading(Counted(50, k50003));
